Right-clicking a favorite opens one of two affinity pickers. The handler tests twice whether the row has an affinity, and it spells out the same two follow-up actions, refreshing the favorites' icons and applying the favorites, once for each picker. The wheel handler likewise writes out its "less than a notch" range check twice. These copies can drift apart when one of them is changed. Please have each of these rules stated once in the mouse code, with no change in behaviour: the same picker opens, the same actions follow, and the wheel scrolls as it does now.

The right-click branch of List2_MouseUp first works out the affinity text of the caret row and then chooses between two pickers. The first condition is that the text is not empty and m_everyCpu.Shown() is true, which leads to OpenFavoritesPicker. The second condition is again that the text is not empty, which leads to a new Form2. The real decision is simpler than that: is there an affinity to show, and if so, which picker shows it? The present layout makes me read both conditions to see that the second one means "not empty, and every CPU is not shown".

The two pickers also need the same two actions after the user has chosen. One calls m_favoritesView.UpdateFavIcons() and the other calls m_monitor.Command3_Click(). Today each is a lambda written inside the call to SetSelectedFavorites and written again inside the construction of Form2. If someone adds a step to one copy, the other picker silently keeps the old behaviour, and only users with the other view would notice.

MouseWheel has a smaller case of the same thing. It asks whether rotation lies strictly between -kNotch and kNotch, and after adding rotation to m_wheelRest it asks the same question about m_wheelRest. The two tests must agree on the bounds, because both mean "this is not a whole row yet". I give that question a name, partOfNotch, as a local lambda next to kNotch. Since kNotch is a local constexpr and is only read for its value, the lambda needs no capture. I keep both local because nothing outside this function needs them.

For the list I nest the choice of picker inside a single test of affinity. The two actions become the local lambdas updateIcons and applyNow, declared just before the choice, so both pickers take them from one place. A private member function would also work, but it would have to be declared in the class, and that is more than this cleanup needs. Reading the caret row's affinity needs nothing from the window except the list, so it becomes a small free function, CaretAffinity, in an unnamed namespace. The handler then no longer needs its list2 reference or the caret variable.

Lifetime is the point to be careful about. The function given to OpenFavoritesPicker is the picker's apply action, so it runs when the user applies, after List2_MouseUp has returned. It must therefore capture updateIcons and applyNow by value; capturing them by reference would leave dangling references. Each of the two lambdas holds only this, so copying them is cheap, and the present code already relies on the window outliving the picker in the same way. Form2 takes its two callbacks as std::function by value, so it keeps its own copies as well.

Take a right click with the caret on a row whose affinity text is "01". Under the present lines, with every CPU shown, the first condition holds and OpenFavoritesPicker receives "01"; otherwise the first condition fails, the second holds and a Form2 is created. Under the new lines the text is tested once, and Shown() then picks between the same two results. With no caret row, ListIndex() is -1, the text is empty and both present conditions fail. In the new code CaretAffinity returns an empty string for -1, so neither picker opens. It also keeps the check for a caret before calling List, which throws for a bad index.

For the wheel, take four events of 30 with m_wheelRest at 0. After three of them the rest is 90, which is part of a notch, so the function returns. The fourth brings it to 120, which is not below kNotch, so the code goes on and subtracts kNotch, leaving 0. Both the present comparisons and partOfNotch give these answers, because both bounds stay strict. A single event of 120 fails the first test in either form and takes the else branch.

The order of effects inside the apply action also has to stay. Timer1 is switched off, SetSelectedFavorites runs, Timer1 is switched on again, and SaveChangedFiles follows. I only change the indentation of those steps and the arguments that SetSelectedFavorites receives. The signatures of MouseWheel and List2_MouseUp do not change, so the code that wires OnMouseUp to the handler is not affected.

Tests should pin behaviour rather than structure. For the list, a right click on a row with an affinity should open the picker that matches Shown(), and a right click without a caret row should open neither. Applying from each picker should change the selected favorites and refresh the icons. For the wheel, rotations of 119, 120, -119 and -120 from a rest of 0 cover both bounds, and a run of small steps that adds up to exactly 120 covers the second use of the test.

@@ -7,18 +7,30 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The affinity text of the row under the caret; empty when no row is.
+std::string CaretAffinity(const forms::ListBox& list)
+{
+    const std::int32_t caret = list.ListIndex();
+    return caret >= 0 ? core::ListRow(list.List(caret)).AffinityText() : std::string();
+}
+
+} // namespace
+
 void Form1::MouseWheel(std::int32_t rotation)
 {
     // A notch (120) or more is one row. Precision touchpads send a notch in small parts: they
     // add up to a row, and turning back starts the count afresh.
     constexpr std::int32_t kNotch = 120;
+    const auto partOfNotch = [](std::int32_t amount) { return amount > -kNotch && amount < kNotch; };
     if (rotation == 0)
         return;
-    if (rotation > -kNotch && rotation < kNotch) {
+    if (partOfNotch(rotation)) {
         if ((m_wheelRest < 0) != (rotation < 0))
             m_wheelRest = 0;
         m_wheelRest += rotation;
-        if (m_wheelRest > -kNotch && m_wheelRest < kNotch)
+        if (partOfNotch(m_wheelRest))
             return;
         m_wheelRest += m_wheelRest < 0 ? kNotch : -kNotch;
     } else {
@@ -43,23 +55,22 @@
 {
     m_controls.Picture2.SetVisible(false);
     m_controls.cpuOptions.SetVisible(false);
-    forms::ListBox& list2 = m_controls.List2;
     if (button == forms::kRightButton) {
-        const std::int32_t caret = list2.ListIndex();
-        const std::string affinity = caret >= 0 ? core::ListRow(list2.List(caret)).AffinityText() : std::string();
-        if (!affinity.empty() && m_everyCpu.Shown()) {
-            m_everyCpu.OpenFavoritesPicker(affinity, [this](const std::string& chosen) {
-                m_controls.Timer1.SetEnabled(false);
-                SetSelectedFavorites(m_controls, m_favorites, chosen, [this] { m_favoritesView.UpdateFavIcons(); },
-                                     [this] { m_monitor.Command3_Click(); });
-                m_controls.Timer1.SetEnabled(true);
-                SaveChangedFiles();
-            });
-            return;
-        }
+        const std::string affinity = CaretAffinity(m_controls.List2);
         if (!affinity.empty()) {
-            m_form2 = std::make_unique<Form2>(m_controls, m_favorites, [this] { m_favoritesView.UpdateFavIcons(); },
-                                              [this] { m_monitor.Command3_Click(); });
+            // What follows a choice, whichever picker it is made in.
+            const auto updateIcons = [this] { m_favoritesView.UpdateFavIcons(); };
+            const auto applyNow = [this] { m_monitor.Command3_Click(); };
+            if (m_everyCpu.Shown()) {
+                m_everyCpu.OpenFavoritesPicker(affinity, [this, updateIcons, applyNow](const std::string& chosen) {
+                    m_controls.Timer1.SetEnabled(false);
+                    SetSelectedFavorites(m_controls, m_favorites, chosen, updateIcons, applyNow);
+                    m_controls.Timer1.SetEnabled(true);
+                    SaveChangedFiles();
+                });
+                return;
+            }
+            m_form2 = std::make_unique<Form2>(m_controls, m_favorites, updateIcons, applyNow);
             Form2& picker = *m_form2;
             picker.Label1.OnClick = Saving([&picker] { picker.Label1_Click(); });
             if (OnPickerCreated)
